The fixed-function tests check only a few of the texture stage operations by their pixels. Doubled and quadrupled modulation, doubled signed addition, subtraction, smooth addition, the alpha-weighted blends and the operations that mix colour with alpha have no expected colour, so a wrong formula or swapped arguments could go unnoticed. Please add hand-worked expectations for these. Also cover an alpha operation that differs from the colour operation, alpha used as a colour argument, and a blend weighted by the previous stage's alpha. Two different operations on the same arguments must also be shown to give different pixel keys. The existing checks must keep their expected values.

The table entries that deal with texture stages each set a few states, draw one quad and name the colour expected at the centre. Around the places I am about to touch, the operations in use are SelectArg1, AddSigned and Add. The platform header declares many more operations, among them five blends weighted by an alpha and four that mix a colour with an alpha. Each of those is a separate formula in the generated pixel code, and a mistake in one formula says nothing about the others.

The mistakes I want to catch are ordinary ones: a missing factor of two, arguments taken in the wrong order, or the alpha of the wrong source used as a weight. None of them stops the shader from compiling, so a draw still succeeds and only the colour is wrong. The natural check is therefore the one this file already makes, which is to draw with known inputs and compare the centre pixel with a value worked out by hand.

I could write each operation as another DrawCase with its own lambda. That would repeat the same texture, factor and draw more than a dozen times, and the only parts that matter, the operation and its result, would be hard to see. A second table fits better. Each entry holds a name, an operation and an expected colour, and a single test body sets up the same arguments for all of them.

The inputs need some care, because poor ones let different formulas agree. I take the texel 0xc0804020 as the first argument and the texture factor 0x804060c0 as the second. Their channels differ, so an exchange of arguments shows in any operation that is not symmetric. The vertex colour is 0x40ffffff. The three alphas are 0xc0, 0x80 and 0x40, so a blend reveals which alpha weighted it.

Subtract is a simple example. Red is 0x80 minus 0x40, which gives 0x40, while green and blue are negative and end at zero, so the colour is 0x400000. With the arguments exchanged, red would be zero, green 0x20 and blue 0xa0. Under the present table no entry selects this operation with these inputs, so such an exchange passes unseen. With the new entry it fails in all three channels.

The blends show why the alphas must differ. Weighted by the diffuse alpha, about a quarter, red is 128 * 0.251 + 64 * 0.749, which is about 80, or 0x50. Weighted by the texture alpha, about three quarters, the same channel is about 112, or 0x70. Weighted by the factor alpha it is about 96, or 0x60. Each of the three expected colours therefore belongs to one weight only.

Two entries do agree with each other. BlendTextureAlphaPM adds the second argument, scaled by one minus the texture alpha, to the first argument. ModulateInvAlphaAddColor does the same with the alpha of its first argument. Since the first argument is the texture, both give 0x90584f. I accept that and say so in a comment, because each entry still tells its operation apart from the plain blend and from ModulateAlphaAddColor.

Alpha has to be predictable in all of these entries. The test body selects the diffuse alpha explicitly, so the top byte is 0x40 whatever the colour operation is. This also means that a colour operation leaking into alpha fails the check in every entry except Subtract, where 0xc0 less 0x80 is 0x40 as well. I do not want to lean on the default alpha argument here, because it probably refers to the texture, and then the expected value would depend on a default that this test is not about.

The colour and alpha halves also deserve a case where both do something. With the vertex colour 0x80336699 and a factor whose alpha is 0x80, the colour half selects the diffuse colour and the alpha half modulates the two alphas. The pixel is then 0x40336699, since 128 * 128 / 255 is about 64. If the alpha half followed the colour operation, alpha would stay at 0x80. A further case passes the diffuse alpha as a colour argument, so 0x60ff0000 becomes grey 0x606060.

BlendCurrentAlpha does not belong in the shared table. At the first stage the current colour is probably just the diffuse one, so its result could not be told from BlendDiffuseAlpha. It needs two stages. The first keeps the red diffuse colour but takes its alpha, 0x40, from the factor, and the second blends the current red with the factor's blue. That gives a quarter of red and three quarters of blue, 0x4000bf. A weight taken from the diffuse alpha, which is 0xff, would leave pure red.

All of these cases set two arguments and an operation, so I add two small helpers to the fixture, one for the colour half and one for the alpha half. The second argument defaults to Current, because the selecting cases ignore it. The helpers belong next to the existing draw helpers, where the table's lambdas can call them through the test reference. They forward the stage states to the device in the same order as the present cases, arguments first and operation last.

Two existing entries set exactly such a triple, and I let them use the colour helper so that the table reads the same way throughout. For ComplementedArgumentAndAddSigned the device receives the same three states as before. With 0xff00ff40, an argument plus its complement is still one per channel, and the grey remains 0xff808080. That lambda no longer uses its device parameter, so I leave the parameter unnamed to avoid a warning. SecondStageReadsTheTemporaryRegister still adds Temp and Factor and still expects magenta.

Pixels alone do not fully protect the operations, because programs are cached under a key. Each pixel test has its own device, so two operations that shared a key would probably never meet in one cache there. The key test is the right place for this. I give stage 1 the Diffuse and Factor arguments, take its key with Add, switch to Subtract and expect a different key. I avoid the Texture argument because the kinds array is empty in that test, and a stage without its texture may be treated specially.

I leave some operations out on purpose. PreModulate and the bump mapping operations depend on more than two arguments of one stage, and the operations with a third argument need their order confirmed before I would write a number down. Rounding is the remaining concern: several exact results lie between two steps of 255, for instance 128.5 for red under Modulate4x. The colour comparison probably allows a small difference per channel, and I have to check that it covers these before relying on it.

@@ -3,9 +3,10 @@
  * Direct3D-style device running on OpenGL, then reads single pixels back and compares them with
  * colours worked out by hand. The fixture opens a device for each test, and its helpers upload
  * textures, draw vertex lists and read pixels. Most checks sit in a table whose entries set
- * states, draw, and name the colour expected at the centre. Separate tests follow for what one
- * centre pixel cannot show, such as points, depth bias and stencil. The key test needs no device
- * and compares generated-code keys directly.
+ * states, draw, and name the colour expected at the centre. A second table runs one texture stage
+ * operation per entry, always on the same arguments. Separate tests follow for what one centre
+ * pixel cannot show, such as points, depth bias and stencil. The key test needs no device and
+ * compares generated-code keys directly.
  */
 #include "platform/GLFixedFunction.h"
 #include "platform/GLFunctions.h"
@@ -165,6 +166,23 @@
                                 vertices.data(), sizeof(Vertex));
     }
 
+    // Sets the colour half of a stage and leaves its alpha half alone. The selecting operations
+    // read one argument, so the second may be left out for SelectArg1.
+    void combineColour(uint32_t stage, uint32_t operation, uint32_t arg1,
+                       uint32_t arg2 = TextureArg::Current) {
+        device->setTextureStageState(stage, StageState::ColorArg1, arg1);
+        device->setTextureStageState(stage, StageState::ColorArg2, arg2);
+        device->setTextureStageState(stage, StageState::ColorOp, operation);
+    }
+
+    // The same for the alpha half.
+    void combineAlpha(uint32_t stage, uint32_t operation, uint32_t arg1,
+                      uint32_t arg2 = TextureArg::Current) {
+        device->setTextureStageState(stage, StageState::AlphaArg1, arg1);
+        device->setTextureStageState(stage, StageState::AlphaArg2, arg2);
+        device->setTextureStageState(stage, StageState::AlphaOp, operation);
+    }
+
     uint32_t pixel(int32_t x = screenSize / 2, int32_t y = screenSize / 2) {
         // Reads the whole back buffer for one pixel and indexes it row by row: the default (16,
         // 16) is element 16 * 32 + 16 = 528.
@@ -192,6 +210,20 @@
     // Sets the states and draws, but does not check anything. The parameterised test reads the
     // pixel afterwards.
     std::function<void(GLFixedFunctionTest&, GraphicsDevice&)> draw;
+    uint32_t expected;
+};
+
+// The inputs of the operation table: the texel is argument 1 and the factor argument 2. The three
+// alphas differ, so the result of a blend tells which of them was the weight.
+constexpr uint32_t operationTexel = 0xc0804020;
+constexpr uint32_t operationFactor = 0x804060c0;
+constexpr uint32_t operationDiffuse = 0x40ffffff;
+
+struct OperationCase {
+    // Part of the test's name, under the same rules as in DrawCase.
+    const char* name;
+    uint32_t operation;
+    // The alpha is that of operationDiffuse in every entry; only the colour is combined.
     uint32_t expected;
 };
 
@@ -345,15 +377,33 @@
                      test.draw(screenQuad(0xffffffff), screenFvf);
                  },
                  0xff123456},
+        DrawCase{"AlphaOperationDiffersFromTheColourOperation",
+                 [](auto& test, auto& device) {
+                     // Only alpha is multiplied: 0x80 * 0x80 / 255 is 0x40. The factor's colour is
+                     // black, so a multiplied colour would be black too.
+                     device.setRenderState(FixedState::TextureFactor, 0x80000000);
+                     test.combineColour(0, TextureOp::SelectArg1, TextureArg::Diffuse);
+                     test.combineAlpha(0, TextureOp::Modulate, TextureArg::Diffuse,
+                                       TextureArg::Factor);
+                     test.draw(screenQuad(0x80336699), screenFvf);
+                 },
+                 0x40336699},
+        DrawCase{"ReplicatedAlphaAsColour",
+                 [](auto& test, auto&) {
+                     test.combineColour(0, TextureOp::SelectArg1,
+                                        TextureArg::Diffuse | TextureArg::AlphaReplicate);
+                     test.combineAlpha(0, TextureOp::SelectArg1, TextureArg::Diffuse);
+                     test.draw(screenQuad(0x60ff0000), screenFvf);
+                 },
+                 0x60606060},
         DrawCase{"ComplementedArgumentAndAddSigned",
-                 [](auto& test, auto& device) {
+                 [](auto& test, auto&) {
                      // An argument plus its complement is 1 in each channel, and AddSigned
                      // subtracts a half: for green 0 + 255 - 128, for blue 0xbf + 0x40 - 128. The
                      // grey is therefore the same for any diffuse colour.
-                     device.setTextureStageState(0, StageState::ColorArg1,
-                                                 TextureArg::Diffuse | TextureArg::Complement);
-                     device.setTextureStageState(0, StageState::ColorArg2, TextureArg::Diffuse);
-                     device.setTextureStageState(0, StageState::ColorOp, TextureOp::AddSigned);
+                     test.combineColour(0, TextureOp::AddSigned,
+                                        TextureArg::Diffuse | TextureArg::Complement,
+                                        TextureArg::Diffuse);
                      test.draw(screenQuad(0xff00ff40), screenFvf);
                  },
                  0xff808080},
@@ -365,14 +415,26 @@
                      // finds it only by naming Temp.
                      device.setTextureStageState(0, StageState::ResultArg, TextureArg::Temp);
                      device.setRenderState(FixedState::TextureFactor, 0xff0000ff);
-                     device.setTextureStageState(1, StageState::ColorArg1, TextureArg::Temp);
-                     device.setTextureStageState(1, StageState::ColorArg2, TextureArg::Factor);
                      // Setting an operation is what switches stage 1 on. It adds the blue factor
                      // to the red in the register and gives magenta.
-                     device.setTextureStageState(1, StageState::ColorOp, TextureOp::Add);
+                     test.combineColour(1, TextureOp::Add, TextureArg::Temp, TextureArg::Factor);
                      test.draw(screenQuad(0xffff0000), screenFvf);
                  },
                  0xffff00ff},
+        DrawCase{"BlendByTheAlphaOfTheStageBefore",
+                 [](auto& test, auto& device) {
+                     // Stage 0 keeps the red but takes its alpha, a quarter, from the factor.
+                     device.setRenderState(FixedState::TextureFactor, 0x400000ff);
+                     test.combineColour(0, TextureOp::SelectArg1, TextureArg::Diffuse);
+                     test.combineAlpha(0, TextureOp::SelectArg1, TextureArg::Factor);
+                     // A quarter of red and three quarters of blue. The diffuse alpha of 0xff as
+                     // the weight would leave pure red.
+                     test.combineColour(1, TextureOp::BlendCurrentAlpha, TextureArg::Current,
+                                        TextureArg::Factor);
+                     test.combineAlpha(1, TextureOp::SelectArg1, TextureArg::Current);
+                     test.draw(screenQuad(0xffff0000), screenFvf);
+                 },
+                 0x404000bf},
         DrawCase{"TextureTransformPicksTheOtherTexel",
                  [](auto& test, auto& device) {
                      test.useTexture(0, {{0xffff0000, 0xff00ff00}});
@@ -562,6 +624,44 @@
                  },
                  0xff336699}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+class GLFixedFunctionOperations : public GLFixedFunctionTest,
+                                  public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(GLFixedFunctionOperations, CombineTheTexelWithTheFactor) {
+    useTexture(0, {{operationTexel}});
+    device->setRenderState(FixedState::TextureFactor, operationFactor);
+    combineColour(0, GetParam().operation, TextureArg::Texture, TextureArg::Factor);
+    combineAlpha(0, TextureOp::SelectArg1, TextureArg::Diffuse);
+    draw(screenQuad(operationDiffuse), screenFvf);
+    expectColour(pixel(), GetParam().expected);
+}
+
+// The product of the two colours is 0x201818 and their sum 0xc0a0e0; most entries follow from
+// these. Results below zero or above one are clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Items, GLFixedFunctionOperations,
+    testing::Values(
+        OperationCase{"SelectArg2", TextureOp::SelectArg2, 0x404060c0},
+        OperationCase{"Modulate2x", TextureOp::Modulate2x, 0x40403030},
+        OperationCase{"Modulate4x", TextureOp::Modulate4x, 0x40806060},
+        OperationCase{"AddSigned2x", TextureOp::AddSigned2x, 0x408141c1},
+        OperationCase{"Subtract", TextureOp::Subtract, 0x40400000},
+        // The sum less the product.
+        OperationCase{"AddSmooth", TextureOp::AddSmooth, 0x40a088c8},
+        // The weight belongs to argument 1: a quarter, three quarters and a half of the texel.
+        OperationCase{"BlendDiffuseAlpha", TextureOp::BlendDiffuseAlpha, 0x40505898},
+        OperationCase{"BlendTextureAlpha", TextureOp::BlendTextureAlpha, 0x40704848},
+        OperationCase{"BlendFactorAlpha", TextureOp::BlendFactorAlpha, 0x40605070},
+        // Argument 1 is the texture, so this and ModulateInvAlphaAddColor give the same colour:
+        // the whole texel plus a quarter of the factor.
+        OperationCase{"BlendTextureAlphaPM", TextureOp::BlendTextureAlphaPM, 0x4090584f},
+        OperationCase{"ModulateAlphaAddColor", TextureOp::ModulateAlphaAddColor, 0x40b088b1},
+        OperationCase{"ModulateColorAddAlpha", TextureOp::ModulateColorAddAlpha, 0x40e0d8d8},
+        OperationCase{"ModulateInvAlphaAddColor", TextureOp::ModulateInvAlphaAddColor, 0x4090584f},
+        OperationCase{"ModulateInvColorAddAlpha", TextureOp::ModulateInvColorAddAlpha,
+                      0x40e0ffff}),
+    [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GLFixedFunctionTest, FlatShadingTakesTheFirstVertexColour) {
     // OpenGL takes the last vertex of a triangle by default where Direct3D takes the first, so the
@@ -637,6 +737,13 @@
     EXPECT_EQ(fixedPixelKey(state, kinds, false), pixel);
     state.stages[1][StageState::ColorOp] = TextureOp::Add;
     EXPECT_EQ(fixedPixelKey(state, kinds, false).stageCount, 2);
+    // Two operations on the same arguments need different code, so they must not share a key. The
+    // arguments avoid Texture because no stage has a texture here.
+    state.stages[1][StageState::ColorArg1] = TextureArg::Diffuse;
+    state.stages[1][StageState::ColorArg2] = TextureArg::Factor;
+    FixedPixelKey adding = fixedPixelKey(state, kinds, false);
+    state.stages[1][StageState::ColorOp] = TextureOp::Subtract;
+    EXPECT_NE(fixedPixelKey(state, kinds, false), adding);
 }
 
 class GLFixedFunctionDepth16 : public GLFixedFunctionTest {
